The view memory benchmark reports only what the view holds once opening is over. Memory that loading and the first painting use for a moment and then free does not show, though it decides whether a long passage fits in memory at all. Report the highest memory reached while opening too, per character and against the floor, and say so when the system cannot tell it.

The benchmark takes `start`, calls `view.setCaption(document)`, drops its own string, paints once with `view.grab()`, and only then computes `opened` as `Resident() - start`. That is a reading at one moment, after all the work of opening is done. Whatever loading allocates and frees again is probably gone by then, since it has gone back to the system or is given back when `Resident()` reads. So the printed line for the opened view describes what stays, and a large temporary copy made inside `setCaption` would leave no trace in the output.

Sampling `Resident()` more often would not help, because the interesting moment lies inside a single call to `setCaption`. The kernel already keeps the figure I need: `VmHWM` in `/proc/self/status` is the highest resident size of the process. By itself it covers the whole life of the process, including the building of the passage and the floor measurement, so it has to start afresh. Writing `5` to `/proc/self/clear_refs` does that by setting the record back to the present resident size. I reset it just after `start` is read, so that the trimming which `Resident()` probably does cannot leave an older, higher value in the record. I then read the record after the first `view.grab()` and before anything is scrolled.

Subtracting the same `start` keeps the new figure comparable with `opened`. Suppose `chars` is 10,000,000, the floor is 2 bytes per character, `start` is 100,000,000 bytes, memory climbs to 400,000,000 during opening and settles at 250,000,000. Today the output says 15.00 bytes per character (7.50 x floor) for the opened view, and the climb goes unmentioned. With the peak recorded, a further line gives 30.00 bytes per character (15.00 x floor). The picture that `view.grab()` paints into can count towards the peak, which is right, because painting is part of opening.

The reset can fail, for example on a kernel without that file or one that refuses the value. I open the file unbuffered, so that a refused write shows in the result of `write` itself rather than at a later flush. In that case the old record would be misleading, so the line says "not known" instead of printing a number. The same happens when `/proc/self/status` cannot be read or has no `VmHWM` entry: `PeakResident` returns 0, the difference is not positive, and no figure is printed. An entry such as `VmHWM: 409600 kB` reads as 409600 times 1024 bytes.

The existing lines keep their texts and order; the new one stands between the opened and the scrolled figures, so anything that picks lines by position has to allow for it. I leave the scrolling phase alone, since the question here is what opening costs. A run should confirm that the peak is at least as large as the opened figure, apart from small inaccuracies in the kernel's counters.

@@ -30,6 +30,29 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// Starts the kernel's record of the highest resident memory again from the present
+// value; false where the kernel does not allow it.
+bool ResetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The highest resident memory in bytes since ResetPeak(); 0 when it cannot be read.
+double PeakResident()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = status.readAll();
+    const QByteArray label("VmHWM:");
+    const qsizetype at = text.indexOf(label);
+    if (at < 0)
+        return 0;
+    // The number after the label is in kB.
+    return text.mid(at + label.size()).simplified().split(' ').at(0).toDouble() * 1024;
 }
 
 // A passage of ordinary words with a pointed word and a marked name now and then, in
@@ -83,10 +106,13 @@
     // The view keeps its own copy of the document (Caption()); the caller's goes away, as
     // the window's builder does with its string.
     const double start = Resident();
+    const bool peakKnown = ResetPeak();
     view.setCaption(document);
     document.clear();
     document.squeeze();
     view.grab();
+    // With what loading and painting used for a moment and freed again.
+    const double highest = peakKnown ? PeakResident() - start : 0;
     const double opened = Resident() - start;
     // Scrolled to the end, as a reader who goes through the whole text.
     view.ScrollToSource(0);
@@ -99,6 +125,11 @@
     std::printf("document: %.0f characters, %s\n", chars, lines ? "short paragraphs" : "one paragraph");
     std::printf("floor (the document string): %.2f bytes per character\n", floor / chars);
     std::printf("view, opened: %.2f bytes per character (%.2f x floor)\n", opened / chars, opened / floor);
+    if (highest > 0)
+        std::printf("view, highest while opening: %.2f bytes per character (%.2f x floor)\n", highest / chars,
+                    highest / floor);
+    else
+        std::printf("view, highest while opening: not known\n");
     std::printf("view, scrolled to the end: %.2f bytes per character (%.2f x floor)\n", scrolled / chars,
                 scrolled / floor);
     return 0;
